The benchmark spells out the five key names of a bookmark twice, once where it saves the category and once where it reads the keys back. A slip in one copy of Name, Path or Host would only lower the byte count. Its two timing reports are also buried in casts, and the burst report reads the clock twice, so the total may not match its parts.

Keep the key names in one place, and make the reports easy to read with figures that add up. Keys, values, checks and report wording must stay as they are.

The loop in `saveCategory` builds the keys by concatenating a prefix and the bookmark number `n`: `"Name" + n`, `"Type" + n`, `"Port" + n`, `"Path" + n` and `"Host" + n`. The read loop in `main` builds the same five keys with its own copies of the prefixes. The two loops must agree exactly for the benchmark to mean anything, yet nothing ties them together except that the string literals happen to match.

The consequence of a mismatch depends on the key. `Type` and `Port` are read with a default of 0 and compared with 1 and 70, so a wrong prefix there sets `wrongNumbers` and the program reports NUMBERS WRONG. `Name`, `Path` and `Host` only contribute their size to `bytes`. `readString` returns its default for a missing key, and that default is empty here, so a misspelt prefix would add 0 bytes each time. The run would still succeed, with a smaller byte count that nobody is likely to question.

I want the prefixes in one small struct, `BookmarkKeys`, which is constructed from `n` and has one member per key. Both loops then say `keys.name` or `keys.host`, and a misspelt member is a compile error instead of a quietly missing value. An alternative is five string constants for the prefixes, but then both loops would still do the concatenation themselves and carry ten `+ n` expressions between them. A function that takes the prefix as an argument would leave the literals duplicated, so it would not solve the problem.

The struct takes `n` as a `QByteArray` and not the loop index, because `saveCategory` also needs `n` for the bookmark name and path values. Both loops therefore keep their `n`. For `n` equal to `7`, the present code writes and reads `Name7`, `Type7`, `Port7`, `Path7` and `Host7`, and the struct holds exactly those five strings. The section, the values, the order of the writes and the room of 4096 for the path all stay the same, so the settings file gets the same content.

Since this is a benchmark, I also have to consider what the timed regions contain. Each pass of either loop does five key concatenations today and still does five afterwards, inside the same timed region. The difference is that the five keys of one bookmark are alive together, whereas today each one is a temporary for a single call. That may shift the allocation pattern slightly, but I expect it to be negligible next to the profile calls. Building all keys ahead of the clock would change what is measured, so I leave that alone.

The second awkwardness is in the `printf` calls. Every 64-bit figure is wrapped in `static_cast<long long>` to match `%lld`, which hides the simple subtractions underneath. If the variables are declared as `long long` from the start, the conversion happens once at the declaration and the arguments become plain names. The format strings do not change, and `%d` for `profile.diskWrites()` is already right because that function returns `int`.

While doing this, I also want to fix how the burst report gets its total. It calls `clock.elapsed()` once for the total and again for the time to disk, and the order in which function arguments are evaluated is unspecified. Suppose `loadMs` is 0, `burstMs` is 40, the call for the total returns 95 and the one for the disk time returns 96. The line then shows 95 ms total, but its parts are 0, 40 and 56, which add up to 96. With a single `totalMs` of 95, the disk time is 55 and the parts add up to the total.

The read-back report has a related wrinkle. `clock.elapsed()` and `QFileInfo(path).size()` are arguments of the same call, so looking up the file size may or may not fall inside the reported time. Storing `readMs` before `fileBytes` settles this: the time covers loading the profile and the reads, as the text says, and not the size lookup. The effect is probably too small to see in milliseconds, but the figure then has one definite meaning.

The existing checks on `Type` and `Port` remain the right guard, and the exit status still depends on `wrongNumbers` alone. They would also catch the likeliest slip in the struct for those two members: if `type` were given the `Port` prefix, reading it would give 70 instead of 1. To verify the change, I would run the benchmark before and after and compare the saved files, the bytes of text read and the file size, which should all be identical. In each burst report, the three parts should add up to the total.

@@ -17,17 +17,33 @@
 constexpr int kBookmarks = 10000;
 const QByteArray kSection = "Bookmarks: Benchmark";
 
+// The keys of bookmark n, for the loop that writes them and the one that
+// reads them back.
+struct BookmarkKeys {
+    explicit BookmarkKeys(const QByteArray &n)
+        : name("Name" + n), type("Type" + n), port("Port" + n), path("Path" + n), host("Host" + n)
+    {
+    }
+
+    const QByteArray name;
+    const QByteArray type;
+    const QByteArray port;
+    const QByteArray path;
+    const QByteArray host;
+};
+
 void saveCategory(PrivateProfile &profile, int round)
 {
     const QByteArray tag = QByteArray::number(round);
     profile.writeInt(kSection, "Count", kBookmarks);
     for (int i = 0; i < kBookmarks; ++i) {
         const QByteArray n = QByteArray::number(i);
-        profile.writeString(kSection, "Name" + n, "Bookmark number " + n + " of round " + tag);
-        profile.writeString(kSection, "Type" + n, "1");
-        profile.writeInt(kSection, "Port" + n, 70);
-        profile.writeString(kSection, "Path" + n, "/users/somebody/archive/" + n);
-        profile.writeString(kSection, "Host" + n, "gopher" + QByteArray::number(i % 50) + ".example.org");
+        const BookmarkKeys keys(n);
+        profile.writeString(kSection, keys.name, "Bookmark number " + n + " of round " + tag);
+        profile.writeString(kSection, keys.type, "1");
+        profile.writeInt(kSection, keys.port, 70);
+        profile.writeString(kSection, keys.path, "/users/somebody/archive/" + n);
+        profile.writeString(kSection, keys.host, "gopher" + QByteArray::number(i % 50) + ".example.org");
     }
 }
 
@@ -37,16 +53,15 @@
     QElapsedTimer clock;
     clock.start();
     PrivateProfile profile(path);
-    const qint64 loadMs = clock.elapsed();
+    const long long loadMs = clock.elapsed();
     saveCategory(profile, round);
-    const qint64 burstMs = clock.elapsed();
+    const long long burstMs = clock.elapsed();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+    const long long totalMs = clock.elapsed();
     std::printf("%s: %lld ms total (load %lld ms, 50,001 writes %lld ms, to disk %lld ms), %d file write(s)\n",
-                label, static_cast<long long>(clock.elapsed()), static_cast<long long>(loadMs),
-                static_cast<long long>(burstMs - loadMs), static_cast<long long>(clock.elapsed() - burstMs),
-                profile.diskWrites());
+                label, totalMs, loadMs, burstMs - loadMs, totalMs - burstMs, profile.diskWrites());
 }
 
 }  // namespace
@@ -65,19 +80,21 @@
     QElapsedTimer clock;
     clock.start();
     PrivateProfile profile(path);
-    qint64 bytes = 0;
+    long long bytes = 0;
     int wrongNumbers = 0;
     for (int i = 0; i < kBookmarks; ++i) {
         const QByteArray n = QByteArray::number(i);
-        bytes += profile.readString(kSection, "Name" + n).size();
-        bytes += profile.readString(kSection, "Path" + n, {}, 4096).size();
-        bytes += profile.readString(kSection, "Host" + n).size();
+        const BookmarkKeys keys(n);
+        bytes += profile.readString(kSection, keys.name).size();
+        bytes += profile.readString(kSection, keys.path, {}, 4096).size();
+        bytes += profile.readString(kSection, keys.host).size();
         // The numbers are checked, not counted: they are no bytes of text.
-        wrongNumbers += profile.readInt(kSection, "Type" + n, 0) != 1;
-        wrongNumbers += profile.readInt(kSection, "Port" + n, 0) != 70;
+        wrongNumbers += profile.readInt(kSection, keys.type, 0) != 1;
+        wrongNumbers += profile.readInt(kSection, keys.port, 0) != 70;
     }
+    const long long readMs = clock.elapsed();
+    const long long fileBytes = QFileInfo(path).size();
     std::printf("read back   : %lld ms for 50,000 reads (load included, %lld bytes of text read, file %lld bytes)%s\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(bytes),
-                static_cast<long long>(QFileInfo(path).size()), wrongNumbers ? ", NUMBERS WRONG" : "");
+                readMs, bytes, fileBytes, wrongNumbers ? ", NUMBERS WRONG" : "");
     return wrongNumbers ? 1 : 0;
 }
